When a write to an output file falls short, what the stream does next depends on who made that write. If the writing thread made it, truncating and seeking are refused afterwards. If the stream made it, a truncate or seek can still succeed, and the truncate can pad the file with zeros where bytes were lost. A failed stream_truncate_after_failure also forgets the failure, so a later close reports success for a cut-short file. A stream should stay failed, keeping its first reason, until stream_truncate_after_failure succeeds; until then truncate, flush, sync and close should report it.

The state of a failed write is spread over three places today. The writing thread keeps `failed` and `error` in its WriteBehind, the stream keeps `write_error`, and the stdio file keeps its error indicator. Each operation consults its own selection of the three, so the same short write has different consequences depending on which state it landed in.

The clearest split is in `flush_pending`. When `file->behind` is set, the function starts from `write_behind_wait`, which returns false for as long as `behind->failed` is set. Without a thread it starts from `written = true` and never looks at `write_error`. The call that hits the error does return false, but it also sets `pending` to 0, so the next call finds nothing to write and returns true.

`stream_truncate` relies on that answer. Suppose there is no thread, `pending` is 65536, and the file takes 40000 bytes before it reports ENOSPC. `flush_pending` drops the buffer and records ENOSPC in `write_error`, while `position` stays at 65536. If the caller now asks for a truncate to 60000, the size passes the check against `position`, `flush_pending` returns true, `fflush` has nothing to do, and `ftruncate` grows the file from 40000 to 60000. The result is 0, and the last 20000 bytes are zeros that nobody wrote. With a writing thread, a failure like this gives -1.

The second problem is in `stream_truncate_after_failure`. It clears the thread's `failed` and `error`, the stdio indicator and `write_error` before it checks whether the file holds enough bytes. With the same file of 40000 bytes and a requested size of 50000, it sets errno to EIO and returns -1, but by then every trace of the ENOSPC is gone. In `file_close`, `flush_pending` then returns true, `ferror` is 0 and `fclose` succeeds, so the close returns 0 for a file that has lost data. The stream's interface promises that the stream stays failed when this function returns -1, so this is a plain mistake and not a design choice.

I could patch the two symptoms separately, with a `write_error` check in `stream_truncate` and a later reset in the recovery function. That would leave three records and a different test in each operation, which is how the two cases drifted apart in the first place. I prefer to make `write_error` the stream's single record, since it already holds the errno of the first failure, and to have every operation that depends on written bytes ask the same question.

That question becomes `writes_intact`. It waits for the thread if there is one, takes over the thread's error when the stream has none yet, and returns false with the recorded reason in errno once a write has failed. Waiting there serves a second purpose: the stdio file may be touched only while the thread is idle, and each path that goes on to use the file after this check has therefore waited already. `record_failure` is its counterpart for calls made by the owner, and it keeps an earlier reason if there is one.

The thread still needs a field of its own, because the owner may be filling a buffer and reading its stream state while the thread writes. One int is enough: `error` is 0 while no write of the thread has fallen short, so the separate flag goes away. For that to be safe, a failure must never be stored as 0, so both places that store one fall back to EIO if errno happens to be 0. `write_behind_wait` then simply returns this value.

With that in place, `flush_pending` writes only when the stream is intact and drops the pending bytes in either case, as it does now. `hand_over_pending` asks first as well. This also means that a stream that has already failed no longer counts towards starting a thread, which would have nothing useful to do. `write_behind_start` no longer copies the result of its flush into the thread: a failure is in `write_error`, and the `flush_pending` call that follows in `hand_over_pending` returns it.

The stdio indicator was also covering one case that I must not lose. If the stream has no buffer of its own, stdio does the buffering, and a failure can first appear in `fflush`. So I put `flush_pending` and `fflush` together in `flush_all`, which records such a failure for a stream that writes. `file_sync`, `stream_truncate` and `stream_flush` use it. `file_seek` uses it too, because `fseeko` could otherwise be the call that flushes stdio's buffer and fails without leaving a record.

Streams that read need some care here. `file_seek` currently calls `flush_pending` for them, which does nothing, whereas an `fflush` on an input file could discard bytes that stdio has read ahead. I therefore flush in `file_seek` only when `ops->write` is set. `file_sync` already calls `fflush` for both kinds and keeps doing so, but a failure on a reading stream is not recorded as a failed write.

In the recovery function the order is what matters. It still waits for the thread and drops the pending bytes and stdio's, and it still refuses a negative size or a file that is too short with EIO. Only after the file has been cut and positioned does it reset the thread's `error` and `write_error`. On any other path it records a failure if there was none, because the dropped bytes are lost even if the caller invoked it on a stream that was healthy. In the example with 50000, errno on return is EIO, and the later close returns EOF with ENOSPC. A request for 30000 cuts the 40000-byte file, clears the failure and lets writing go on.

Callers will notice some differences. After a short write by the stream itself, a truncate or a seek to another position returns -1 until recovery succeeds, and in the first example the truncate to 60000 returns -1 with ENOSPC while the file stays at 40000 bytes. A write that reaches the file path on a failed stream returns 0 without trying the file again, which matches what the thread case does today. A small write that fits the buffer is still accepted and is lost at the next flush, which reports the failure. Seeking to the tracked position still returns early, and an out-of-range size in `stream_truncate` still gives EINVAL before anything is flushed.

`file_close` becomes simpler as a result. `flush_pending` has waited for the thread and gathered its error, so stopping the thread no longer needs a result. `write_behind_stop` keeps its own wait all the same, because storing `kStop` while the thread is busy would be overwritten by its `kIdle`, and the join would then never finish. If `fclose` succeeds on a failed stream, the result is EOF with `write_error` in errno, which cannot be 0 there.

Tests should cover both writers. One should limit the file size so that a flush falls short, check that `stream_truncate` returns -1 and leaves the file's length alone, and repeat this once the thread is running. Another should ask `stream_truncate_after_failure` for more than the file holds and then expect `stream_flush`, `stream_sync` and `stream_close` to fail with the first errno. A third should recover to a size that the file does hold, write more, and compare the closed file byte for byte.

@@ -25,8 +25,7 @@
   char* buffer = nullptr;  // owned
   size_t count = 0;
   FILE* file = nullptr;
-  bool failed = false;  // a write of the thread fell short; read while idle
-  int error = 0;        // errno of that write
+  int error = 0;  // errno of the thread's first short write, 0 while none was; the owner's while idle
   std::thread thread;
 };
 
@@ -54,9 +53,8 @@
       behind->state.wait(WriteBehind::kIdle, std::memory_order_acquire);
     }
     if (state == WriteBehind::kStop) return;
-    if (!behind->failed && fwrite_unlocked(behind->buffer, 1, behind->count, behind->file) != behind->count) {
-      behind->failed = true;
-      behind->error = errno;
+    if (behind->error == 0 && fwrite_unlocked(behind->buffer, 1, behind->count, behind->file) != behind->count) {
+      behind->error = errno != 0 ? errno : EIO;
     }
     behind->state.store(WriteBehind::kIdle, std::memory_order_release);
     behind->state.notify_one();
@@ -66,7 +64,7 @@
 bool flush_pending(FileStream* file);
 
 // Gives file a writing thread and two large buffers, after writing what its
-// small buffer holds (a failure there is the thread's first). Returns false,
+// small buffer holds (a failure there stays with the stream). Returns false,
 // changing nothing, when memory or the thread cannot be had; the stream then
 // goes on writing by itself.
 bool write_behind_start(FileStream* file) {
@@ -79,8 +77,7 @@
     try {
       behind->thread = std::thread(write_behind_run, behind);
       // The thread waits for its first buffer and touches nothing meanwhile.
-      behind->failed = !flush_pending(file);
-      behind->error = errno;
+      flush_pending(file);
       std::free(file->write_buffer);
       file->write_buffer = current;
       file->write_capacity = kBehindBufferSize;
@@ -95,33 +92,56 @@
   return false;
 }
 
-// Waits until the thread has written what it was given. Returns false, with
-// the reason in errno, when any of its writes fell short.
-bool write_behind_wait(WriteBehind* behind) {
-  int state;
-  while ((state = behind->state.load(std::memory_order_acquire)) == WriteBehind::kBusy) {
+// Waits until the thread has written what it was given. Returns the errno of
+// its first write that fell short, 0 when none did.
+int write_behind_wait(WriteBehind* behind) {
+  while (behind->state.load(std::memory_order_acquire) == WriteBehind::kBusy) {
     behind->state.wait(WriteBehind::kBusy, std::memory_order_acquire);
   }
-  if (behind->failed) errno = behind->error;
-  return !behind->failed;
-}
-
-// Waits for the thread, ends it and releases it with its buffer. Returns
-// false when any of its writes fell short.
-bool write_behind_stop(WriteBehind* behind) {
-  const bool written = write_behind_wait(behind);
+  return behind->error;
+}
+
+// Waits for the thread, ends it and releases it with its buffer. Its error
+// goes with it: the owner has asked writes_intact before.
+void write_behind_stop(WriteBehind* behind) {
+  write_behind_wait(behind);  // a busy thread would overwrite kStop
   behind->state.store(WriteBehind::kStop, std::memory_order_release);
   behind->state.notify_one();
   behind->thread.join();
   std::free(behind->buffer);
   delete behind;
-  return written;
 }
 
 // ---------------------------------------------------------------------------
 // FileStream
 
 FileStream* as_file(Stream* stream) { return static_cast<FileStream*>(stream); }
+
+// A stream whose write fell short has failed and stays so: bytes are missing
+// from its file, and whatever followed them would land in the wrong place.
+// write_error is the one record of that; only a successful
+// stream_truncate_after_failure clears it.
+
+// Marks the stream as failed for the reason in errno; an earlier reason
+// stays. Returns false, for the caller to pass on.
+bool record_failure(FileStream* file) {
+  if (errno == 0) errno = EIO;
+  if (file->write_error == 0) file->write_error = errno;
+  return false;
+}
+
+// True while no write of the stream has failed; otherwise false, with the
+// reason of the first failure in errno. Waits for the writing thread, so its
+// last write counts and the stdio file is free to use afterwards.
+bool writes_intact(FileStream* file) {
+  if (file->behind != nullptr) {
+    const int error = write_behind_wait(file->behind);
+    if (file->write_error == 0) file->write_error = error;
+  }
+  if (file->write_error == 0) return true;
+  errno = file->write_error;
+  return false;
+}
 
 // Bytes read; 0 at the end of the file; -1 when the file reports an error and
 // nothing was read. Bytes read before an error are delivered first: the error
@@ -137,18 +157,27 @@
   return ferror(file->file) ? -1 : 0;
 }
 
-// Hands the stream's pending bytes to its stdio file. True when all of them
-// were written; a failure sets the file's error indicator, and the bytes are
-// dropped either way (as stdio drops a buffer whose flush failed).
+// Hands the stream's pending bytes to its stdio file. True when they and all
+// bytes before them were written; otherwise the stream has failed, with the
+// reason in errno. The bytes are dropped either way (as stdio drops a buffer
+// whose flush failed).
 bool flush_pending(FileStream* file) {
-  bool written = true;
-  if (file->behind != nullptr) written = write_behind_wait(file->behind);
-  if (file->pending != 0) {
-    if (written) written = fwrite_unlocked(file->write_buffer, 1, file->pending, file->file) == file->pending;
-    file->pending = 0;
-  }
-  if (!written && file->write_error == 0) file->write_error = errno;
+  bool written = writes_intact(file);
+  if (written && file->pending != 0 &&
+      fwrite_unlocked(file->write_buffer, 1, file->pending, file->file) != file->pending) {
+    written = record_failure(file);
+  }
+  file->pending = 0;
   return written;
+}
+
+// flush_pending, and then whatever stdio itself still buffers: a stream
+// without a buffer of its own may learn only here that a write fell short.
+bool flush_all(FileStream* file) {
+  if (!flush_pending(file)) return false;
+  if (fflush(file->file) == 0) return true;
+  if (file->ops->write != nullptr) record_failure(file);
+  return false;
 }
 
 // Hands the full buffer of a write-only stream to its writing thread (started
@@ -156,24 +185,25 @@
 // writes it at once where there is no thread. Returns what flush_pending
 // returns; a failure may belong to a buffer handed over before.
 bool hand_over_pending(FileStream* file) {
+  if (!writes_intact(file)) {
+    file->pending = 0;
+    return false;
+  }
   if (file->behind == nullptr && file->flushes >= 0 && ++file->flushes > kFlushesBeforeThread &&
       !write_behind_start(file)) {
     file->flushes = -1;  // no further attempt
   }
   WriteBehind* behind = file->behind;
   if (behind == nullptr || file->pending == 0) return flush_pending(file);
-  const bool written = write_behind_wait(behind);
-  if (!written && file->write_error == 0) file->write_error = errno;
-  if (written) {
-    char* full = file->write_buffer;
-    file->write_buffer = behind->buffer;
-    behind->buffer = full;
-    behind->count = file->pending;
-    behind->state.store(WriteBehind::kBusy, std::memory_order_release);
-    behind->state.notify_one();
-  }
+  // The thread is idle since writes_intact, and its spare buffer is free.
+  char* full = file->write_buffer;
+  file->write_buffer = behind->buffer;
+  behind->buffer = full;
+  behind->count = file->pending;
+  behind->state.store(WriteBehind::kBusy, std::memory_order_release);
+  behind->state.notify_one();
   file->pending = 0;
-  return written;
+  return true;
 }
 
 // Bytes written (a short count on failure). A stream that fills its own
@@ -198,13 +228,10 @@
       return count;
     }
   }
-  if (file->behind != nullptr && !write_behind_wait(file->behind)) {
-    if (file->write_error == 0) file->write_error = errno;
-    return 0;
-  }
+  if (!writes_intact(file)) return 0;
   size_t put = fwrite_unlocked(bytes, 1, static_cast<size_t>(count), file->file);
-  if (put > 0) file->position += static_cast<int64_t>(put);
-  if (put < static_cast<size_t>(count) && file->write_error == 0) file->write_error = errno;
+  if (put < static_cast<size_t>(count)) record_failure(file);
+  file->position += static_cast<int64_t>(put);
   return static_cast<int64_t>(put);
 }
 
@@ -224,7 +251,8 @@
   FileStream* file = as_file(stream);
   if (origin < SEEK_SET || origin > SEEK_END) return -1;
   if (origin == SEEK_SET && offset == file->position) return file->position;
-  if (!flush_pending(file)) return -1;
+  // Only for a stream that writes: fflush would cost a reading one its buffer.
+  if (file->ops->write != nullptr && !flush_all(file)) return -1;
   int result = fseeko(file->file, static_cast<off_t>(offset), origin);
   if (result != 0) return result;
   file->position = static_cast<int64_t>(ftello(file->file));
@@ -239,16 +267,12 @@
 // retry, and a record kept back would only leak.
 int file_close(Stream* stream) {
   FileStream* file = as_file(stream);
-  bool write_failed = !flush_pending(file);  // a short write also sets the error indicator
-  if (file->behind != nullptr && !write_behind_stop(file->behind)) {
-    write_failed = true;
-    if (file->write_error == 0) file->write_error = errno;
-  }
-  write_failed |= file->ops->write != nullptr && ferror(file->file) != 0;
+  const bool written = flush_pending(file);  // false as well for any failure before
+  if (file->behind != nullptr) write_behind_stop(file->behind);
   int result = fclose(file->file);
-  if (result == 0 && write_failed) {
+  if (result == 0 && !written) {
     result = EOF;
-    errno = file->write_error != 0 ? file->write_error : EIO;
+    errno = file->write_error;
   }
   std::free(file->write_buffer);
   delete file;
@@ -260,13 +284,17 @@
 int file_sync(Stream* stream) {
   FileStream* file = as_file(stream);
   if (file->file == nullptr) return -1;
-  if (!flush_pending(file)) return -1;
-  if (fflush(file->file) != 0) return -1;
-  if (file->ops->write != nullptr && ferror(file->file) != 0) {
-    errno = file->write_error != 0 ? file->write_error : EIO;
-    return -1;
-  }
+  if (!flush_all(file)) return -1;
   return fsync(fileno(file->file)) == 0 ? 0 : -1;
+}
+
+// Cuts the file, which has to hold at least size bytes, to that size and goes
+// on from there. False, with the reason in errno, when that cannot be done.
+bool cut_file(FileStream* file, int64_t size) {
+  if (ftruncate(fileno(file->file), static_cast<off_t>(size)) != 0) return false;
+  if (fseeko(file->file, static_cast<off_t>(size), SEEK_SET) != 0) return false;
+  file->position = size;
+  return true;
 }
 
 const StreamOps file_read_ops = {file_read, nullptr, file_tell, file_seek, file_close, file_sync, nullptr, nullptr};
@@ -276,25 +304,19 @@
 int stream_truncate(Stream* stream, int64_t size) {
   if (stream->ops != &file_write_ops) return -2;
   FileStream* file = as_file(stream);
-  if (size < 0 || size > file->position || !flush_pending(file) || fflush(file->file) != 0 ||
-      ftruncate(fileno(file->file), static_cast<off_t>(size)) != 0 ||
-      fseeko(file->file, static_cast<off_t>(size), SEEK_SET) != 0) {
-    if (size < 0 || size > file->position) errno = EINVAL;
+  if (size < 0 || size > file->position) {
+    errno = EINVAL;
     return -1;
   }
-  file->position = size;
-  return 0;
+  // position counts bytes that a failed write dropped, so only an intact
+  // stream is sure to have size bytes in its file.
+  return flush_all(file) && cut_file(file, size) ? 0 : -1;
 }
 
 int stream_flush(Stream* stream) {
   if (stream->ops != &file_write_ops) return -2;
   FileStream* file = as_file(stream);
-  if (!flush_pending(file) || fflush(file->file) != 0) return -1;
-  if (ferror(file->file) != 0) {
-    errno = file->write_error != 0 ? file->write_error : EIO;
-    return -1;
-  }
-  return 0;
+  return flush_all(file) ? 0 : -1;
 }
 
 int stream_truncate_after_failure(Stream* stream, int64_t size) {
@@ -302,28 +324,25 @@
   FileStream* file = as_file(stream);
   // Every byte not yet in the file is dropped: the thread's buffer (after
   // it is done with it), the stream's own and stdio's.
-  if (file->behind != nullptr) {
-    write_behind_wait(file->behind);
-    file->behind->failed = false;
-    file->behind->error = 0;
-  }
+  writes_intact(file);
   file->pending = 0;
   __fpurge(file->file);
   clearerr(file->file);
-  file->write_error = 0;
   // The file was written in order, so what it holds is the first st_size
   // bytes: whole up to size only when it holds at least that many.
-  const int fd = fileno(file->file);
   struct stat status;
-  if (fstat(fd, &status) != 0) return -1;
-  if (size < 0 || status.st_size < size) {
+  bool held = fstat(fileno(file->file), &status) == 0;
+  if (held && (size < 0 || status.st_size < size)) {
     errno = EIO;
+    held = false;
+  }
+  if (!held || !cut_file(file, size)) {
+    record_failure(file);  // the dropped bytes are lost, also to a stream that had not failed
     return -1;
   }
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0 || fseeko(file->file, static_cast<off_t>(size), SEEK_SET) != 0) {
-    return -1;
-  }
-  file->position = size;
+  // The file now ends where the stream goes on: the failure is mended.
+  if (file->behind != nullptr) file->behind->error = 0;
+  file->write_error = 0;
   return 0;
 }
 
